The tests of the libav test engine leave two of its reader controls largely unproven. The fixture always injects RC_FAIL, so an engine that ignored the requested code would still pass, and the failure test stops at the first failed read. The read pace, which stands in for a slow disk, is not set by the fixture at all. Please cover a failure with RC_DISK_FULL, check that reading on after a failure yields nothing from beyond it, and check that a paced reader does not run ahead of its media time. Other hosting tests probably rely on these controls.

The fixture's Open makes a factory that holds just the test engine, finds the engine, configures it and opens a reader. The only thing a test can choose there is failAfter, because the call is FailReadsAfter(failAfter, RC_FAIL) with the code written in. The engine itself accepts more. Its header says that reads answer a given code after the given microseconds of media, and it names RC_DISK_FULL as an example. It also offers PaceReads, which holds each sample back until its media time divided by a speed has passed.

The fixed code is a real hole in the coverage. RC_FAIL is -1, and as far as I know it is also the engine's initial fail code. If FailReadsAfter dropped its second argument, the present test would still see -1 and pass. Asking for RC_DISK_FULL, which is -2, separates the two cases: an engine that ignores the argument answers -1 where the test expects -2.

The second hole is in InjectedFailureAnswersFromItsTimeOn. The name promises an answer from a time on, but the loop breaks at the first non-zero result and the reader is never asked again. An engine that failed once and then carried on would pass. Whoever hosts a reader may well read again after an error, so it matters that the failure lasts.

The pace is the third hole. Open never calls PaceReads, so its readers run as fast as they decode. A test elsewhere that counts on a slow source could become meaningless without any sign if pacing stopped working, because an unpaced reader still delivers correct samples, only sooner.

For the fixture I want one small settings record with the fail time, the fail code and the pace, each with today's value as its default. Adding more positional parameters to Open would be the shorter route, but the pace test would then have to spell out -1 and RC_FAIL just to reach the third value. With designated initializers a test names only what it changes. The engine headers already include <span>, so the program is built as C++20 and this syntax is available. Calls of the form Open(o) keep their meaning: no failure, and a pace of 0, which the engine documents as reading as fast as it decodes.

The order inside Open matters. Both engine controls apply to readers made from then on, so PaceReads has to come before CreateReader, exactly where FailReadsAfter already stands. The engine belongs to the factory that Open has just made, so a setting from one test cannot leak into another.

Two tests now need to read until something fails, so I move that loop into a helper, ReadToFailure. It answers the failing code and stores the start of the last good sample. It keeps the existing discipline of releasing the stream after every sample that was read successfully. A parameterised test would also share the loop, but it would rename the existing case, and I want a different failure time for the second code anyway.

With a failure at 3000000, the old loop ends with r equal to RC_FAIL and a last sample between 2800000 and 3000000. The new test gets the same from its first ReadToFailure call and then calls the helper again on the same reader. If the failure lasts, the second call also answers -1 and last stays below 3000000. If the engine recovered, the second call would read through the rest of the source and most likely finish with RC_END_OF_FILE, which is -11. Both the code check and the upper bound on last would then fail. I put the two bounds after the second call so that they cover both rounds of reading.

The disk-full case uses 1000000 instead of 3000000. This shows that the time is honoured at another value as well as the code, and it keeps the test short. The lower bound of 800000 leaves the same 200000 microseconds of slack as the existing check. The picture interval is 40000 microseconds at 25 frames per second, so the last good sample should lie well inside that window.

The pace test runs at 4 and reads until a sample starts at 2000000 or later. For a first sample at 0, that sample may not arrive before 500000 microseconds of real time, and with the allowance of 1000 the check asks for at least 499000. Without pacing, two seconds of this small picture should decode much faster than that, so the check would fail. I compare every sample and not just the final one, because a reader that rushed through the start and waited only at the end would otherwise pass.

Timing tests easily become flaky, so I assert a lower bound only. A loaded machine makes reads later, never earlier, and an upper bound would measure the machine more than the engine. I take the start time before Open, because whatever moment the reader counts from must then be later than mine, and the elapsed time I measure cannot come out too short. The millisecond of allowance covers rounding inside the engine's wait. I use steady_clock so that an adjustment of the system time cannot disturb the result. The price is about half a second of waiting.

What the tests should pin down is therefore the chosen code, a failure that persists, and a pace that holds sample by sample. These expectations rest on what the engine's header promises, and I still have to run them against its implementation. The opening comment of the tests lists what they cover, so it needs to mention the pace too. The comment on Open should say that the engine is set up as the settings ask.

@@ -1,5 +1,5 @@
 // The libav test engine behind the factory: what it offers, its samples against ffprobe's
-// counts, its seek and its injected read failure.
+// counts, its seek, its injected read failure and its pace.
 #include "graphs/tests/LavEngine.h"
 
 #include "engine/model/EngineDefs.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 using namespace bnx;
@@ -47,6 +48,28 @@
     }
 };
 
+// What a test asks of the engine before its reader is made.
+struct ReaderSettings {
+    int64_t failAfter = -1;       // microseconds of media; negative: never
+    int32_t failCode = RC_FAIL;
+    double pace = 0;              // media time over real time; 0: as fast as it decodes
+};
+
+// Reads in time order until a read fails and answers its code; `last` receives the start of
+// the last sample before it.
+int32_t ReadToFailure(CAVReader* reader, int64_t& last)
+{
+    for (;;) {
+        CAVInputStream* stream = nullptr;
+        MediaSample sample;
+        const int32_t r = reader->ReadNextSample(stream, nullptr, &sample);
+        if (r != 0)
+            return r;
+        last = sample.llPts;
+        reader->ReleaseSample(stream);
+    }
+}
+
 class LavEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,13 +80,16 @@
             GTEST_SKIP() << "ffmpeg could not make the source: " << error;
     }
 
-    // The file probed by a factory holding only the test engine, and a reader of it.
-    void Open(Opened& o, int64_t failAfter = -1)
+    // The file probed by a factory holding only the test engine, and a reader of it that fails
+    // and paces itself as `settings` ask.
+    void Open(Opened& o, const ReaderSettings& settings = {})
     {
         o.factory = std::make_unique<CEngineFactory>(std::vector<EngineMaker>{LavEngineMaker({".avi"})});
         o.engine = o.factory->FindEngine(ENGINE_ID_LAVTEST);
         ASSERT_NE(o.engine, nullptr);
-        static_cast<CLavEngine*>(o.engine)->FailReadsAfter(failAfter, RC_FAIL);
+        auto* engine = static_cast<CLavEngine*>(o.engine);
+        engine->FailReadsAfter(settings.failAfter, settings.failCode);
+        engine->PaceReads(settings.pace);
         ASSERT_EQ(o.factory->ProbeFile(m_src.string(), &o.file), 0);
         ASSERT_EQ(o.engine->CreateReader(&o.file, nullptr, o.reader, CAVEngine::FLAG_FORCONVERSION), 0);
         ASSERT_EQ(o.reader->BeginReading(), 0);
@@ -163,6 +189,29 @@
     EXPECT_NEAR(static_cast<double>(first[STREAM_TYPE_AUDIO]), 5e6, 1e6 / 44100 + 1);
 }
 
+// No sample comes before its media time, divided by the pace, has passed. Only the lower bound
+// is checked: a loaded machine may always be later.
+TEST_F(LavEngineTest, PacedReadsDoNotRunAheadOfTheirMediaTime)
+{
+    constexpr double pace = 4;
+    // Taken before the reader exists: whatever moment it counts from is later.
+    const auto start = std::chrono::steady_clock::now();
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(Open(o, {.pace = pace}));
+    int64_t first = -1, last = 0;
+    while (last < 2000000) {
+        CAVInputStream* stream = nullptr;
+        MediaSample sample;
+        ASSERT_EQ(o.reader->ReadNextSample(stream, nullptr, &sample), 0);
+        const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start;
+        if (first < 0)
+            first = sample.llPts;
+        last = sample.llPts;
+        EXPECT_GE(passed.count(), static_cast<double>(last - first) / pace - 1000);   // 1 ms for rounding
+        o.reader->ReleaseSample(stream);
+    }
+}
+
 // Per stream into buffers of the caller, as a hosting filter reads: a picture plane by plane,
 // audio clipped to the buffer with the rest coming next, both streams' times continuous.
 TEST_F(LavEngineTest, StreamReadsFillTheCallersBuffers)
@@ -215,21 +264,23 @@
 TEST_F(LavEngineTest, InjectedFailureAnswersFromItsTimeOn)
 {
     Opened o;
-    ASSERT_NO_FATAL_FAILURE(Open(o, 3000000));
+    ASSERT_NO_FATAL_FAILURE(Open(o, {.failAfter = 3000000}));
     int64_t last = 0;
-    int32_t r = 0;
-    for (;;) {
-        CAVInputStream* stream = nullptr;
-        MediaSample sample;
-        r = o.reader->ReadNextSample(stream, nullptr, &sample);
-        if (r != 0)
-            break;
-        last = sample.llPts;
-        o.reader->ReleaseSample(stream);
-    }
-    EXPECT_EQ(r, RC_FAIL);
+    EXPECT_EQ(ReadToFailure(o.reader, last), RC_FAIL);
+    // Reading on gets the same answer and no sample from beyond the failure.
+    EXPECT_EQ(ReadToFailure(o.reader, last), RC_FAIL);
     EXPECT_LT(last, 3000000);
     EXPECT_GT(last, 2800000);
 }
 
+TEST_F(LavEngineTest, InjectedFailureAnswersTheCodeAskedFor)
+{
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(Open(o, {.failAfter = 1000000, .failCode = RC_DISK_FULL}));
+    int64_t last = 0;
+    EXPECT_EQ(ReadToFailure(o.reader, last), RC_DISK_FULL);
+    EXPECT_LT(last, 1000000);
+    EXPECT_GT(last, 800000);
+}
+
 } // namespace
